When a panel's tip chord is corrected after the next panel has been entered, the next panel's root chord keeps the old value. The grid then describes a wing with a step, and so do the computation and the saved model. The OK button is also judged on a root chord that the same entry then replaces, so it can be enabled on a row left incomplete, or disabled on one left complete. Typed chords should stay joined in both directions, and OK should reflect the row as it ends up. Rows still empty must stay empty, and opened files must keep their texts.

The rule that `typeCell` tries to keep is in its last comment: panels join without a step, so the root chord of a row follows the tip chord of the panel before. The present code applies this rule only to the row being typed, and only as its final action. Both restrictions cause trouble: the first leaves a step in the grid, and the second lets the OK flag describe a row that no longer exists when the function returns.

The first problem appears when a tip chord changes after the row below has been filled. Suppose row 1 has tip chord 150 and row 2 has root chord 150. If I type 120 as the tip chord of row 1, the `row >= 2` condition is false and nothing touches row 2. Its root chord stays 150 against a tip chord of 120 until some cell of row 2 is typed. A full update before that reads both numbers as they stand, and since `RowsToSave` works from the grid's texts, a saved model carries the step too.

Typing the rows out of order shows the same gap. If row 2 is typed while row 1 is empty, its root chord is overwritten with the blank tip chord above it. Typing row 1 afterwards does not repair row 2, yet a complete row 1 enables OK. `ReadPanelGrid` then substitutes 0.1 for the missing root chord, which is a poor stand-in for a chord the user has just supplied one row higher.

The second problem is the order inside the function. `RowCompleteness` runs while the cell still holds the typed text or the old root chord, and the copy from the row above comes after the flag is set. Take two complete rows and type "abc" as the tip chord of row 1: the cell is blanked and OK is disabled. If I then retype the sweep of row 2, the count still sees the old root chord 150 and gives 4, so OK is enabled. Only then is the root chord replaced by the blank, which leaves three valid cells.

The opposite error exists as well. If row 2 is complete except for its root chord and row 1 has tip chord 150, typing "0" as the root chord passes `IsNumber` but fails the non-zero test, so the count is 3 and OK is disabled. The copy then puts 150 in the cell. The row is complete, but the button stays disabled until another entry is made.

I fix the order by checking the typed text first, then joining, then counting. The number check has to stay ahead of the join. Otherwise a refused root chord in row 2 would be replaced by a valid tip chord before anyone looked at it, and the user would lose the `IncorrectEntry` message. I keep the outcome of that check in a local, so a refused text still gives completeness 0 and still disables OK, as the present comment promises, even where the join makes the row complete again.

For the other direction, a typed tip chord also updates the root chord of the row below. One step down is enough, because a root chord does not determine the tip chord of its own row, so nothing further can change. I limit this to entries in the tip chord column: a new span or sweep gives no reason to alter the next row, and a step that came from an opened file should not vanish because of an unrelated cell.

The row below must follow only if it already holds some text. Copying unconditionally would put a root chord in row 2 as soon as row 1 is typed, and `RowsToSave` keeps every row up to the last one holding any text. A model with one panel would then be saved with a second, nearly empty row. The fifth row has no successor, so the downward join also needs a bound at `MaxPanels`; without it the code would address a row outside the grid.

A refused tip chord is blanked, and I let that blank reach the row below as well. Keeping the old root chord there would recreate the mismatch, whereas a blank reads as 0.1 on both sides of the joint, and the next valid tip chord fills both cells, provided the row below holds other text. In the "abc" example, row 2 now loses its root chord at once, and retyping its sweep gives a count of 3, so OK stays disabled until the tip chord of row 1 is valid again.

I considered joining the whole grid in `fullUpdate` or in `setPanelRow` instead. The first would leave the screen showing one chord until the update changes it, and would also rewrite rows that nobody typed. The second would change the texts of an opened model, so saving it again might not give back the same file. `setPanelRow` therefore keeps storing the cells as given, and I say so in its comment. The rule belongs to typing, so two small helpers used by `typeCell` suffice, and no declaration outside this source needs to change.

The OK flag continues to judge the typed row alone. Entering cells in column order, row after row, gives the same texts and the same flag at the end of each row as today, because each row's root chord is already in place when its last cell is counted. The visible differences are the root chord below a retyped tip chord, and OK in the cases where the late copy changed whether the row was complete.

Tests should pin down the correction from 150 to 120 reaching row 2, and the same entry leaving an empty row 2 empty, ideally through the saved bytes as well. They should also cover a refused tip chord followed by an entry in row 2 with OK still disabled, and a typed "0" root chord that ends as 150 with OK enabled. A tip chord typed in row 5 is worth a case for the bound, and an opened model with a step should keep it when only the span of row 1 is retyped.

@@ -4,7 +4,8 @@
  * sliders and airfoil go straight to recompute, which works on the tables as the last full update
  * left them. An aero::Error raised on the way is turned into the message by handle. openModel
  * works on a copy of the whole session, which replaces the current one only once the file has
- * proved to be a model.
+ * proved to be a model. Chords are joined from panel to panel by typeCell alone, as the cells are
+ * typed; texts from an opened file are taken as they are.
  */
 #include "session/session.h"
 
@@ -29,6 +30,30 @@
     controls.report.clear();
 }
 
+namespace {
+
+// Panels join without a step: from row 2 on, the root chord follows the tip chord of the panel
+// before, and is blank when that one is blank.
+void JoinToRowAbove(model::PanelGrid& grid, int row) {
+    if (row >= 2) grid.setCell(model::RootChord, row, grid.cell(model::TipChord, row - 1));
+}
+
+// Whether any of the row's four typed cells holds a text, valid or not.
+bool RowInUse(const model::PanelGrid& grid, int row) {
+    for (int c = 1; c <= 4; ++c) {
+        if (!grid.cell(c, row).empty()) return true;
+    }
+    return false;
+}
+
+// The same join seen from the panel before, after its tip chord has changed. An empty row stays
+// empty: a root chord put there would make it a row to save.
+void JoinRowBelow(model::PanelGrid& grid, int row) {
+    if (row < model::MaxPanels && RowInUse(grid, row + 1)) JoinToRowAbove(grid, row + 1);
+}
+
+}  // namespace
+
 Session::Session(catalogue::Loaded loaded) : catalogue(std::move(loaded.catalogue)) {
     model::LabelPanelGrid(wingGrid);
     model::LabelPanelGrid(stabGrid);
@@ -41,7 +66,9 @@
     missingAirfoil = choice.missing;
 }
 
-// The row is not checked here, unlike in typeCell: the caller keeps it within 1 to 5.
+// The row is not checked here, unlike in typeCell: the caller keeps it within 1 to 5. Nor are its
+// chords joined to the rows beside it: a model opened and saved again keeps its texts, steps
+// included.
 void Session::setPanelRow(files::Surface surface, int row, const files::PanelRow& cells) {
     model::PanelGrid& grid = surface == files::Surface::Wing ? wingGrid : stabGrid;
     for (int c = 1; c <= 4; ++c) grid.setCell(c, row, cells[c - 1]);
@@ -124,20 +151,22 @@
     messageIsError = false;
     model::PanelGrid& grid = surface == files::Surface::Wing ? wingGrid : stabGrid;
     // From row 2 on, a typed root chord does not last: with 150 as the tip chord of row 1, a 200
-    // typed as the root chord of row 2 ends as 150.
+    // typed as the root chord of row 2 ends as 150, and the row is judged with the 150. The text
+    // typed is still checked first, so that a refused one gives its message.
     grid.setCell(column, row, text);
-    // Stays 0 for a refused text, which disables that surface's OK until a later entry brings its
-    // row to 4.
-    int completeness = 0;
-    if (!model::IsNumber(grid.cell(column, row))) {
+    const bool refused = !model::IsNumber(grid.cell(column, row));
+    if (refused) {
         message = model::msg::IncorrectEntry;
         grid.setCell(column, row, "");
-    } else {
-        completeness = model::RowCompleteness(grid, row);
-    }
+    }
+    // Both joins come before the count, which must see the row as it is left. A blanked tip chord
+    // blanks the root chord below it too, until a valid one is typed.
+    JoinToRowAbove(grid, row);
+    if (column == model::TipChord) JoinRowBelow(grid, row);
+    // 0 for a refused text, which disables that surface's OK until a later entry brings its row
+    // to 4, even when the join has filled the refused cell again.
+    const int completeness = refused ? 0 : model::RowCompleteness(grid, row);
     (surface == files::Surface::Wing ? wingOkEnabled : stabOkEnabled) = completeness == 4;
-    // Panels join without a step: the root chord follows the tip chord of the panel before.
-    if (row >= 2) grid.setCell(model::RootChord, row, grid.cell(model::TipChord, row - 1));
 }
 
 void Session::pressOk(files::Surface surface) {
